The Tab search and the mnemonic search in the dialog keyboard code each work out on their own where to start and how to wrap. Both climb from the focus to the dialog's direct child, look up its position and step around the list with index arithmetic. They also express "no starting control" differently, so a change to the search order has to be made twice and can easily drift. State that order in one place for both searches, and drop the needless list copy and the repeated class name lookup nearby. Which control is reached must not change.

Two functions in this code answer the same question: given a control, in what order should the dialog's other controls be tried? `ActivateMnemonic` asks it for access keys and `NextTabStop` asks it for Tab and Shift+Tab. Each one calls `CollectControls`, runs the same `while` loop to climb from a nested window to the dialog's direct child, scans for that child's index, and then walks the list with a modulo expression. The rule is one rule, but it is written twice.

The two copies do not even look alike, which makes them harder to compare. `ActivateMnemonic` keeps a `start` that is one past the focused control and counts `step` from 0. `NextTabStop` keeps a `position` that is the control itself and counts `step` from 1. When the starting window is unknown, the first uses 0, while the second uses `count - 1` going forward and 0 going backward, purely so that the first step lands on an end of the list. A reader has to work through the arithmetic to see that the forward cases agree.

They do agree. With controls [A, B, C] and B focused, `ActivateMnemonic` sets `start` to 2 and tries indices 2, 0, 1, which is C, A, B. `NextTabStop` going forward sets `position` to 1 and computes (1 + 1) % 3, (1 + 2) % 3 and (1 + 3) % 3, which is also 2, 0, 1. With a null start, the first tries 0, 1, 2 directly, and the second starts at 2 and also reaches 0, 1, 2. So a single forward order serves both callers.

I therefore want one helper, `ControlsInSearchOrder`, that returns the controls already arranged in the order they should be tried. It does the climb, copies `Children()`, reverses the copy when `previous` is true, and rotates it so that the control after `from` comes first and `from` comes last. Both searches then become a plain range-for with their own acceptance test inside, and neither needs an index.

The smaller alternative is a helper that only returns the index of the direct child. That would share the climb and the scan, but each caller would still need its own treatment of "not found" and its own modulo expression. Those are precisely the parts that differ in form today, so the duplication that matters would remain. Returning the ordered list costs a small vector per key press, and the present code already builds such a vector in `CollectControls`, so nothing is lost there.

The backward case deserves a check, because reversing and then rotating is less obvious than stepping down. For [A, B, C] with B as `from`, the present lines compute (1 + 3 - 1) % 3 = 0, then 2, then 1, so the order is A, C, B. In the new helper the reversed list is [C, B, A], B is found at index 1, and rotating at index 2 gives A, C, B. With a null `from`, the present lines start at `position` 0 and try indices 2, 1, 0. The helper finds nothing, skips the rotation and returns the reversed list C, B, A, which is the same.

The ends of the list also hold. If `from` is the last entry of the arranged list, `found + 1` equals `controls.end()`, and `std::rotate` then leaves the list as it is, which is correct because `from` should come last anyway. If the dialog has no children, the helper returns an empty vector, the loops do not run, and the functions fall through to `return false` and `return nullptr`. That makes the separate empty checks in both functions unnecessary.

A starting window outside the dialog is handled as before. The climb stops at a window without a parent, that window is not among the dialog's children, and the search begins at an end. The dialog window itself behaves the same way, since it is never its own child. A part such as a combo box's edit field climbs to the combo box, so the search continues from the combo box. The combo box keyboard code passes the combo itself to `NextTabStop`, and the dialog code passes a null `from` to get the first tab stop, so both kinds of start are in real use.

Returning a copy from the helper also keeps one property I do not want to lose. `ActivateMnemonic` sends messages to the control it finds, and a handler may create or destroy windows. The function returns right after acting on a match, so it does not go on iterating afterwards, but with its own vector there is no reference into the live child list while those messages run.

`ControlWithId` is a different case. It needs neither a start nor a wrap, only a scan in creation order, and its loop merely compares `ControlId()` with `id`. No message is sent during the scan, so it can read `dialog.Children()` directly. Once it does, `CollectControls` has no remaining use, and its comment about the parts of a control belongs with the helper. In the mnemonic loop, the `SS_NOPREFIX` check asks for `ClassName()` again although `className` already holds it, so that check can use the local.

The signature of `NextTabStop` stays as it is, so its callers compile and receive the same results. The helper takes `const Window&` and `const Window*` because it only reads the tree, and it still yields `Window*` entries because `Children()` holds those. The only new include is `<algorithm>`, for `std::find`, `std::reverse` and `std::rotate`.

A test should pin the order rather than the helper. For three tab stops, it should check forward and backward results from the middle control, from each end and from null, plus a start inside a nested part. One case should have `from` as the only usable tab stop, where `NextTabStop` returns `from` itself. Another should give two buttons the same mnemonic and check that the one after the focus is chosen, including the wrap from the last control to the first. An empty dialog should give null. All of these expectations hold under the present lines as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -18,6 +18,7 @@
 #include "platform/core/window.h"
 #include "platform/gdi/mnemonic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -39,13 +40,25 @@
     return nullptr;
 }
 
-// The dialog's controls in tab order, as created. The parts of a control (a list's header,
-// a combo box's edit field) are the control's own business, not stops of their own.
-void CollectControls(Window& parent, std::vector<Window*>& controls)
-{
-    for (Window* child : parent.Children()) {
-        controls.push_back(child);
-    }
+// The dialog's controls in the order a search starting at `from` tries them: those after it in tab
+// order (before it when `previous`), wrapping, with `from` itself last. The parts of a control (a
+// list's header, a combo box's edit field) are not stops of their own; a part stands for the
+// control itself. With a null `from`, or one outside the dialog, the search begins at the first
+// control (the last when `previous`).
+std::vector<Window*> ControlsInSearchOrder(const Window& dialog, const Window* from, bool previous)
+{
+    while (from != nullptr && from->Parent() != nullptr && from->Parent() != &dialog) {
+        from = from->Parent();
+    }
+    std::vector<Window*> controls = dialog.Children();
+    if (previous) {
+        std::reverse(controls.begin(), controls.end());
+    }
+    const auto found = std::find(controls.begin(), controls.end(), from);
+    if (found != controls.end()) {
+        std::rotate(controls.begin(), found + 1, controls.end());
+    }
+    return controls;
 }
 
 // Hidden or disabled controls are passed over as tab stops.
@@ -62,9 +75,7 @@
 
 Window* ControlWithId(Window& dialog, int id)
 {
-    std::vector<Window*> controls;
-    CollectControls(dialog, controls);
-    for (Window* control : controls) {
+    for (Window* control : dialog.Children()) {
         if (control->ControlId() == id) {
             return control;
         }
@@ -101,32 +112,16 @@
 
 bool ActivateMnemonic(Desktop& desktop, Window& dialog, Window* focused, char32_t key)
 {
-    std::vector<Window*> controls;
-    CollectControls(dialog, controls);
-    if (controls.empty()) {
-        return false;
-    }
-    // Climbs to the dialog's direct child that holds the focus; a focus outside the dialog climbs
-    // to a window not in the list, so the search starts at the first control.
-    while (focused != nullptr && focused->Parent() != nullptr && focused->Parent() != &dialog) {
-        focused = focused->Parent();
-    }
     // Starting after the focused control makes repeated presses cycle among controls sharing a
-    // mnemonic: with controls [A, B, C] and B focused, start is 2 and the order tried is C, A, B.
-    std::size_t start = 0;
-    for (std::size_t index = 0; index < controls.size(); ++index) {
-        if (controls[index] == focused) {
-            start = index + 1;
-        }
-    }
-    for (std::size_t step = 0; step < controls.size(); ++step) {
-        Window& control = *controls[(start + step) % controls.size()];
+    // mnemonic: with controls [A, B, C] and B focused, the order tried is C, A, B.
+    for (Window* candidate : ControlsInSearchOrder(dialog, focused, false)) {
+        Window& control = *candidate;
         // Only labels and buttons carry access keys; an edit box's text is the user's.
         const std::string_view className = control.ClassName();
         if (!control.IsShowing() || control.Text().empty() || (className != "Static" && className != "Button")) {
             continue;
         }
-        if (control.ClassName() == std::string_view("Static") && (control.Style() & SS_NOPREFIX) != 0) {
+        if (className == "Static" && (control.Style() & SS_NOPREFIX) != 0) {
             continue;
         }
         if (MnemonicKey(control.Text()) != key) {
@@ -241,32 +236,10 @@
 
 Window* NextTabStop(Window& dialog, Window* from, bool previous)
 {
-    std::vector<Window*> controls;
-    CollectControls(dialog, controls);
-    const std::size_t count = controls.size();
-    if (count == 0) {
-        return nullptr;
-    }
-    // A part of a control (a combo box's edit field) stands for the control itself.
-    while (from != nullptr && from->Parent() != nullptr && from->Parent() != &dialog) {
-        from = from->Parent();
-    }
-    // A null or unknown `from` picks a start so the first step lands on an end: with three
-    // controls, forward starts at 2 and tries index 0 first, backward starts at 0 and tries index
-    // 2 first.
-    std::size_t position = previous ? 0 : count - 1;
-    for (std::size_t index = 0; index < count; ++index) {
-        if (controls[index] == from) {
-            position = index;
-        }
-    }
-    // Steps run up to count, so `from` itself is the last candidate and comes back when it is the
-    // only usable tab stop.
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t index = previous ? (position + count - step) % count : (position + step) % count;
-        Window& candidate = *controls[index];
-        if ((candidate.Style() & WS_TABSTOP) != 0 && CanTakeFocus(candidate)) {
-            return &candidate;
+    // `from` itself is the last candidate, so it comes back when it is the only usable tab stop.
+    for (Window* candidate : ControlsInSearchOrder(dialog, from, previous)) {
+        if ((candidate->Style() & WS_TABSTOP) != 0 && CanTakeFocus(*candidate)) {
+            return candidate;
         }
     }
     return nullptr;
